The configuration menu tests look for an item's text anywhere in its row, so a label or value drawn in the wrong column still passes, although each table case names a column. No test takes the items that change in place through their full run of values either, so a wrong step in the middle could go unnoticed. We want item texts checked where they belong on the screen. Each item that steps through fixed values should be followed from its default back to it, with stored value, display and sound checked, and a click should match the key.

The table-driven test ValueAndDisplay takes a KeyCase, plays its events, compares the stored value and then looks at the screen. The screen part calls row.find(shown) and is content with any result other than npos. The case also has a column, but this check does not read it. The comment above the find call gives the reason: a column is not a byte offset once a glyph of several bytes stands to the left, so the author compares text only.

That leaves a real hole in a test about a screen layout. Take the text "(1) Com Port : ?" from HandEditedValuesShowQuestionMarks, which belongs at column 2 of row 5. If the menu painted it one cell too far right, find would still return a position and the check would pass. A comparison of cells 2 to 17, the sixteen cells of that text, would give a blank followed by "(1) Com Port : ", which differs from the expected text, so the check would fail as it should.

The same habit appears in TrainedPatternShowsY, which also only searches the row. EditFieldsStartWithTheCurrentValue does care about the position, but it converts the column to a byte offset by hand: field column 25 becomes byte 26, because the frame glyph at column 1 takes three bytes. That arithmetic is right only as long as nothing else to the left of the field is wider than a byte, and it needs two comments to be understood.

The test support already has what is needed. test::Glyphs splits a UTF-8 text into glyphs, and test::Columns returns the glyphs between two columns of a row. So I put one helper, ExpectShown, into the ConfigMenuTest fixture. It takes a row, a column and the expected text, counts the glyphs of the text to find the last column, and compares exactly those cells. The failure message adds the row number, the column and the whole row, so a shifted text is easy to recognise.

I considered keeping find and comparing its result with a computed byte offset, as the edit field test does. That would spread the assumption about the frame glyph to more tests, and it would break for any item to the right of a wide glyph. I also considered comparing whole rows with FramedRow. That is stricter, but it ties a check of one item to the item beside it, so a change to one would fail tests about the other.

The second gap is about sequences. An item that changes in place has a cycle, and a table of single cases is good for the special points of it, such as a wrap or a skipped colour. As far as I can tell the KeyCase entries mostly do that, so a wrong step between those points would probably pass. I want a test in which the expected list is the cycle itself.

For this I add a CycleCase with the key, the item's row and column, its label, a pointer to the int member of Configuration, and the steps. Each step is the stored value after one press together with the text that follows the label. A member pointer is enough because every item in this table keeps its value in a plain int field, so there is no need for a function per case. The steps end with the default, and the test compares the last step with a freshly defaulted Configuration, so an entry that stops short of the starting value is caught as well.

Each press gets a menu run of its own, because state lasts from one run to the next. Item F shows the effect: from the default 1 the first run must leave ring_cadence at 2 and show "(F) Ring Cadence : SS", the second gives 3 and SL, and the third returns to 1 and LL. After every press I open the menu once more without events and check the same text again. A press may repaint only the value, whereas a newly opened menu paints everything, and the two have to agree.

The colours need care in the expected lists. With the default background 7, the foreground goes from 6 to 8, continues to 15 and then comes to 0 and 1. With the default foreground 1, the background goes from 7 to 2, since 1 would make the text invisible. The numbers are padded to two places, so the table has " 8" for eight and "10" for ten. Trailing blanks matter for words of different length: "Save " and "Add  " replace "Reset", and "Tone " replaces "Pulse", so a letter left over from the longer word fails the comparison.

For the answering machine item I let the shown text stop at the number. The word behind it is not what the cycle changes, and the table should not make a claim about its form for every count. The maximum notify attempts run from 3 up to 9 and then from 1 back to 3. While that happens I check only the maximum, because whether the menu also lowers the minimum is a separate question that this test does not need to answer.

Sound belongs to the same step, because a press on an item is meant to give one high note and no low one. SoundsHighForAnItemLowForNone already counts notes with two loops over the transcript. I move that loop into CountInTranscript, with the two notes as named constants of the fixture, and the old test then keeps its expectations of 1 high and 3 low in two lines. The search still has to move on by one position after each match, since otherwise it would find the same note again without end.

The second test on the same table compares mouse and keyboard. It presses the key on the default configuration, keeps the result, restores the defaults, clicks on the item and expects an equal Configuration. Comparing the whole record means that any side effect of an item has to be the same both ways, without the test having to list those effects. The click lands 18 cells to the right of the item's start, which is column 20 in the left half and column 58 in the right one, well away from the edges, so the test makes no claim about where exactly an item's area ends.

Items that open an edit field, a schedule editor or work on the modem stay out of the new table, because a single press does not move them through a fixed list. ClickedItemFlashesBeforeItRuns gains one check, that the new maximum of 4 also stands on the screen at its column, since so far it compares the stored value but not the text.

No existing expectation becomes weaker. Wherever find is replaced, the same text is still required and now has to start at a given column, and the edit field test compares the same cells as before, counted in glyphs. What these tests should pin down is that an item shows the right value in the right place after every step of its cycle, whether it is reached by key or by click. The file's opening comment names the second table, so a reader knows where a new item that cycles belongs.

@@ -4,7 +4,9 @@
  * before the events and hands them to Run, which gives true if the menu was left and false if the
  * script ended while it still waited. Tests change `state` before a run and read it afterwards; it
  * lasts through several runs in one test, so later ones start from the values left behind. Single
- * items are covered by a table of KeyCase entries, larger behaviour by tests of their own.
+ * presses with a special starting point are covered by a table of KeyCase entries, the whole cycle
+ * of each item that steps through fixed values by a table of CycleCase entries, and larger
+ * behaviour by tests of their own.
  */
 #include "telvig/shell/config_menu.h"
 
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/telvig/shell/config_test_util.h"
 
@@ -29,6 +34,28 @@
   bool Menu(const std::string& events) {
     return Run(std::string(kThursdayMorning) + events,
                [](Machine& m, TelvigState& s) { ShowConfigurationMenu(m, s); });
+  }
+
+  // Checks that the row shows the text from the column on. The frame glyphs take several bytes, so
+  // the cells are counted in glyphs and not in bytes.
+  void ExpectShown(int row, int column, const std::string& text) {
+    const int last = column + static_cast<int>(test::Glyphs(text).size()) - 1;
+    EXPECT_EQ(test::Columns(Row(row), column, last), text)
+        << "row " << row << ", column " << column << ": " << Row(row);
+  }
+
+  // The notes of the menu as the transcript writes them: high for an item, low for none.
+  static constexpr const char* kHighNote = "TONE 1000 0.027";
+  static constexpr const char* kLowNote = "TONE 50 0.165";
+
+  // How often the text stands in the transcript of the last run.
+  std::size_t CountInTranscript(const std::string& text) const {
+    const std::string& t = Transcript();
+    std::size_t count = 0;
+    // Searches again from one place past the last match; without the step the loop would find the
+    // same one for ever.
+    for (std::size_t at = 0; (at = t.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 };
 
@@ -257,12 +284,7 @@
   // None of the cases leaves the menu, so the script has to run out while it waits.
   EXPECT_FALSE(Menu(c.events));
   EXPECT_EQ(c.value(state.config), c.expected);
-  if (c.row > 0) {
-    const std::string row = Row(c.row);
-    const std::string shown = c.shown;
-    // Column c is byte c - 1 only left of any multi-byte glyph: compare text.
-    EXPECT_NE(row.find(shown), std::string::npos) << "row " << c.row << ": " << row;
-  }
+  if (c.row > 0) ExpectShown(c.row, c.column, c.shown);
   // Every item click sounds the high note; nothing is written.
   EXPECT_FALSE(FileExists("LINEX.CFG"));
 }
@@ -270,6 +292,101 @@
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Items, ConfigMenuKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An item whose presses step through fixed values.
+struct CycleCase {
+  const char* name;
+  const char* key;
+  int row;  // where the item stands
+  int column;
+  const char* label;  // its text up to the value
+  int Configuration::*field;
+  // The value after each press and the text that then follows the label. The last step is back at
+  // the default, so the list holds the whole cycle.
+  std::vector<std::pair<int, const char*>> steps;
+};
+
+// All cases start from the default configuration. Items that open an edit field, an editor or work
+// on the modem have no cycle and are not listed. Words are padded to the longest one of their item,
+// so that nothing of a longer word is left behind a shorter one.
+const CycleCase kCycleCases[] = {
+    {"Item1", "1", 5, 2, "(1) Com Port : ", &Configuration::comport,
+     {{2, "2"}, {3, "3"}, {4, "4"}, {1, "1"}}},
+    {"Item2", "2", 6, 2, "(2) Answ Mach Answers on ",
+     &Configuration::answering_machine_answers_on_ring_count,
+     {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"},
+      {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
+    {"Item3", "3", 7, 2, "(3) Log Answering Machine Calls : ",
+     &Configuration::log_answering_machine_calls, {{-1, "Y"}, {0, "N"}}},
+    {"Item4", "4", 8, 2, "(4) Log All Calls : ", &Configuration::log_all_calls,
+     {{-1, "Y"}, {0, "N"}}},
+    {"Item6", "6", 10, 2, "(6) Log File : ", &Configuration::reset_log_file,
+     {{2, "Save "}, {3, "Add  "}, {1, "Reset"}}},
+    // Without 7, the background.
+    {"Item7", "7", 11, 2, "(7) FG Color : ", &Configuration::foreground_color,
+     {{2, " 2"}, {3, " 3"}, {4, " 4"}, {5, " 5"}, {6, " 6"},
+      {8, " 8"}, {9, " 9"}, {10, "10"}, {11, "11"}, {12, "12"},
+      {13, "13"}, {14, "14"}, {15, "15"}, {0, " 0"}, {1, " 1"}}},
+    // Without 1, the foreground.
+    {"Item8", "8", 12, 2, "(8) BG Color : ", &Configuration::background_color,
+     {{2, " 2"}, {3, " 3"}, {4, " 4"}, {5, " 5"}, {6, " 6"}, {7, " 7"}}},
+    {"Item9", "9", 13, 2, "(9) Forwarding : ", &Configuration::forwarding, {{-1, "Y"}, {0, "N"}}},
+    {"ItemB", "B", 15, 2, "(B) Notify : ", &Configuration::notify, {{-1, "Y"}, {0, "N"}}},
+    {"ItemD", "D", 17, 2, "(D) Answer, Beep, Hangup : ", &Configuration::answer_beep_hangup,
+     {{-1, "Y"}, {0, "N"}}},
+    {"ItemF", "F", 19, 2, "(F) Ring Cadence : ", &Configuration::ring_cadence,
+     {{2, "SS"}, {3, "SL"}, {1, "LL"}}},
+    {"ItemL", "L", 7, 40, "(L) Dial Modem : ", &Configuration::type_of_dial,
+     {{2, "Pulse"}, {1, "Tone "}}},
+    {"ItemM", "M", 8, 40, "(M) Wake Up Call : ", &Configuration::wake_up, {{-1, "Y"}, {0, "N"}}},
+    {"ItemO", "O", 10, 40, "(O) Abort : ", &Configuration::abort, {{-1, "Y"}, {0, "N"}}},
+    {"ItemR", "R", 13, 40, "(R) Private Forwarding : ", &Configuration::private_forwarding,
+     {{-1, "Y"}, {0, "N"}}},
+    {"ItemS", "S", 14, 40, "(S) Fallback to : ", &Configuration::fallback, {{2, "SS"}, {1, "LL"}}},
+    {"ItemT", "T", 15, 40, "(T) Max. Notify Attempts : ", &Configuration::maximum_notify_attempts,
+     {{4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {1, "1"}, {2, "2"}, {3, "3"}}},
+    // Up to the default maximum of 3.
+    {"ItemU", "U", 16, 40, "(U) Min. Notify Attempts : ", &Configuration::minimum_notify_attempts,
+     {{1, "1"}, {2, "2"}, {3, "3"}}},
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigMenuCycles : public ConfigMenuTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// One run for each press; the next one goes on from the value that the last one left.
+TEST_P(ConfigMenuCycles, EachPressStoresAndShowsTheNextValue) {
+  const CycleCase& c = GetParam();
+  EXPECT_EQ(c.steps.back().first, state.config.*c.field);  // the list ends where it starts
+  for (const auto& [value, shown] : c.steps) {
+    SCOPED_TRACE(shown);
+    const std::string text = std::string(c.label) + shown;
+    EXPECT_FALSE(Menu(std::string("at +1 key ") + c.key + "\n"));
+    EXPECT_EQ(state.config.*c.field, value);
+    ExpectShown(c.row, c.column, text);
+    EXPECT_EQ(CountInTranscript(kHighNote), 1u) << Transcript();
+    EXPECT_EQ(CountInTranscript(kLowNote), 0u) << Transcript();
+    // A menu opened anew paints the value as the press did.
+    EXPECT_FALSE(Menu(""));
+    ExpectShown(c.row, c.column, text);
+  }
+}
+
+TEST_P(ConfigMenuCycles, ClickDoesTheSameAsTheKey) {
+  const CycleCase& c = GetParam();
+  EXPECT_FALSE(Menu(std::string("at +1 key ") + c.key + "\n"));
+  const Configuration by_key = state.config;
+  SetConfigurationDefaults(state.config);
+  // Column 20 in the left half, 58 in the right one.
+  EXPECT_FALSE(Menu("at +1 click " + std::to_string(c.row) + " " + std::to_string(c.column + 18) +
+                    "\n"));
+  EXPECT_EQ(state.config.*c.field, c.steps.front().first);
+  // The whole record, so that an item's effect on other values is the same too.
+  EXPECT_EQ(state.config, by_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ConfigMenuCycles, ::testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigMenuTest, SoundsHighForAnItemLowForNone) {
@@ -277,14 +394,8 @@
   // note. The two special keys and X belong to no item and give the three low ones.
   state.config.log_all_calls = -1;
   EXPECT_FALSE(Menu("at +1 key 3\nat +1 key RIGHT\nat +1 key F5\nat +1 key X\n"));
-  const std::string& t = Transcript();
-  std::size_t high = 0, low = 0;
-  // Counts by searching again from one place past the last match; without the step the loop would
-  // find the same note for ever.
-  for (std::size_t at = 0; (at = t.find("TONE 1000 0.027", at)) != std::string::npos; ++at) ++high;
-  for (std::size_t at = 0; (at = t.find("TONE 50 0.165", at)) != std::string::npos; ++at) ++low;
-  EXPECT_EQ(high, 1u) << t;
-  EXPECT_EQ(low, 3u) << t;
+  EXPECT_EQ(CountInTranscript(kHighNote), 1u) << Transcript();
+  EXPECT_EQ(CountInTranscript(kLowNote), 3u) << Transcript();
 }
 
 TEST_F(ConfigMenuTest, ClickedItemFlashesBeforeItRuns) {
@@ -292,6 +403,7 @@
   EXPECT_FALSE(Menu("at 09:05:01 click 15 45\n"));
   // The click on row 15, right half, reached item T, which went from 3 to 4 once.
   EXPECT_EQ(state.config.maximum_notify_attempts, 4);
+  ExpectShown(15, 40, "(T) Max. Notify Attempts : 4");
   // A quarter of a second of inverted colours, then the high note.
   EXPECT_NE(Transcript().find("09:05:01.000 CLICK 15 45\n09:05:01.250 TONE 1000 0.027"),
             std::string::npos)
@@ -411,12 +523,12 @@
   // Two digits before the point do not fit the one place that the display has for them.
   c.delay_adjust = 25.0f;
   EXPECT_FALSE(Menu(""));
-  EXPECT_NE(Row(13).find("(9) Forwarding : ?"), std::string::npos);
-  EXPECT_NE(Row(19).find("(F) Ring Cadence : ??"), std::string::npos);
-  EXPECT_NE(Row(10).find("(6) Log File : ?????"), std::string::npos);
-  EXPECT_NE(Row(14).find("(S) Fallback to : ??"), std::string::npos);
-  EXPECT_NE(Row(5).find("(1) Com Port : ?"), std::string::npos);
-  EXPECT_NE(Row(12).find("(Q) Delay Adjustment ?.?"), std::string::npos);
+  ExpectShown(13, 2, "(9) Forwarding : ?");
+  ExpectShown(19, 2, "(F) Ring Cadence : ??");
+  ExpectShown(10, 2, "(6) Log File : ?????");
+  ExpectShown(14, 40, "(S) Fallback to : ??");
+  ExpectShown(5, 2, "(1) Com Port : ?");
+  ExpectShown(12, 40, "(Q) Delay Adjustment ?.?");
 }
 
 TEST_F(ConfigMenuTest, ShowsTheLastTwelveCharactersOfTheLogName) {
@@ -459,12 +571,7 @@
     // The script stops right after the key, so the field is still open when the checks look at it.
     EXPECT_FALSE(Menu(std::string("at +1 key ") + c.key + "\n"));
     const int row = c.key[0] == '5' ? 9 : 6;
-    // Left of the field only the frame at column 1 takes more than a byte.
-    const std::size_t at = static_cast<std::size_t>(c.field_column - 1) + kV.size() - 1;
-    // Column 25 is byte 24 if each glyph takes one byte; the frame's extra bytes are added to
-    // that, giving 26 for a frame glyph of three. The length is that of the expected text in
-    // bytes, so fill glyphs of several bytes are compared whole.
-    EXPECT_EQ(Row(row).substr(at, c.field.size()), c.field);
+    ExpectShown(row, c.field_column, c.field);
     EXPECT_EQ(m().screen.cursor_row, row);
     EXPECT_EQ(m().screen.cursor_column, c.cursor_column);
     // The cursor shows only while a field is edited; the menu itself keeps it hidden.
@@ -477,8 +584,8 @@
   // which has none, must stay at N.
   state.config.ring_timing_table[1] = {0.8f, 0.4f, 0.8f, 4.0f};
   EXPECT_FALSE(Menu(""));
-  EXPECT_NE(Row(20).find("(G) LL Ring Config : N"), std::string::npos);
-  EXPECT_NE(Row(21).find("(H) SS Ring Config : Y"), std::string::npos);
+  ExpectShown(20, 2, "(G) LL Ring Config : N");
+  ExpectShown(21, 2, "(H) SS Ring Config : Y");
 }
 
 }  // namespace
